On Windows, scenery-pack misreads a folder typed as "C:\My Package\" because the backslash before the closing quote turns that quote into part of the argument. Often the next argument is swallowed too. A quote that is never closed is also accepted silently. The user then gets a mangled path and no hint that the quoting caused it. Please refuse a command line in which an argument contains a quote character or a quote is left open. The message should name the argument as it was read and say how to write it correctly. The existing code page message should stay as it is.

ProgramArguments takes the command line as UTF-8, splits it with SplitArguments and converts each word to the ANSI code page. SplitArguments reports through its second parameter whether a quoted stretch was left open. The function declares `unclosed`, passes its address, and then never reads it. The only fault it can raise is the one for a character that the code page lacks.

The more common trouble does not even set `unclosed` reliably. By Windows' splitting rules, a backslash directly before a quote makes the quote a literal character of the word. A user who quotes a folder because of its space, and ends it with a backslash, therefore gets a word with a quote inside it. No Windows file or folder name can contain that character, so the word cannot be a path the user meant.

Take the command line `scenery-pack "C:\My Package\" "D:\out\"`. The first backslash and quote give a literal quote, the blank is still inside the quoted stretch, and the next quote closes it. The final backslash and quote give another literal quote. Today `arguments` receives one word after the program name, `C:\My Package" D:\out"`, the result is true, and `unclosed` is false. Testing `unclosed` alone would miss this case, so I also have to look for a quote in each word.

With the new check, the same input makes ProgramArguments return false. The fault shows the argument as it was read, explains that a backslash right before a quote makes the quote part of the argument, and ends with `"C:\My Package\\"` as the form to type. With only `"C:\My Package\"` on the line, the word is `C:\My Package"`. The same fault covers it, because the words are checked before `unclosed` is.

The second case is a quote that is simply forgotten, as in `scenery-pack C:\Pkg "D:\out folder`. Today this yields `C:\Pkg` and `D:\out folder` with a true result, and it happens to be what the user wanted. It is only luck, though: anything typed after that folder would have been joined to it without a word. I refuse this as well, and the fault shows the last argument as `D:\out folder` and asks for the quote to be closed. This is a deliberate change for anyone who relied on the open quote being tolerated.

I considered repairing the word instead, by cutting it at the quote or splitting it again. That means guessing: in the first example two folders have merged, and a wrong guess about the output folder would write a file somewhere the user did not name. The code page fault in the same function already takes the strict line of writing nothing elsewhere, so refusing with an explanation fits better.

The advice needs some care. Telling the user to drop the last backslash would be wrong for a drive root: `"D:\"` is read as `D:"`, and `D:` alone means the current folder of that drive, not its root. So I put the backslash back after the text before the first quote and let QuotedArgument write the result, which gives `"D:\\"`. QuotedArgument is declared as the inverse of SplitArguments, so the suggested form should be read back as the intended folder. A literal quote can also come from a run of quotes, so the message words the advice conditionally, for a folder that is to end with a backslash.

The suggestion should be built while the word is still UTF-8. In some ANSI code pages the second byte of a character can have the value of a backslash, and doubling backslashes there could damage the name. That means a second text has to go through the UTF-8 to ANSI conversion, which currently sits inside the loop. I move it into a helper, AnsiText, with the same calls and the same WC_NO_BEST_FIT_CHARS flag, and it reports a lost character through a bool. The loop keeps its `if (lost)` branch and that message unchanged.

The order of the checks matters slightly. Within one word the code page check stays first, so a word with both problems gets the message it gets today. By the time QuoteFault runs, the whole word is known to convert without loss, so its own `lost` value can be ignored. The open quote is checked after the loop, when every word has been converted and `arguments->back()` is the last one. The caller in pack/main.cpp already tests the result of ProgramArguments and passes it a `fault`, so it should need no change.

Since the function reads GetCommandLineW, tests have to start the program with a raw command line. They should pin down the merged pair of folders, a single folder ending in a backslash and a quote, the drive root with its suggested `"D:\\"`, and the forgotten closing quote. They should also confirm that `"C:\My Package\\"` and `"C:\My Package"` are still accepted, and that a word with a character outside the code page still gets the existing message.

@@ -20,6 +20,36 @@
  private:
   std::string folder_;
 };
+
+// The UTF-8 text `utf8` in the ANSI code page. `lost` tells whether it holds
+// a character that the code page lacks, which then stands as ?.
+std::string AnsiText(const std::string& utf8, bool* lost) {
+  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
+                                              static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
+                      wide_length);
+  BOOL used_default = FALSE;
+  const int ansi_length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                              wide_length, nullptr, 0, nullptr, &used_default);
+  std::string ansi(static_cast<std::size_t>(ansi_length), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, &ansi[0],
+                      ansi_length, nullptr, &used_default);
+  *lost = used_default != FALSE;
+  return ansi;
+}
+
+// The fault of the argument `word` (UTF-8), which holds a quote: most often
+// a folder in quotes that ends with a backslash. The advice doubles that
+// backslash rather than drop it, since "D:" is not the root "D:\".
+std::string QuoteFault(const std::string& word) {
+  const std::string folder = word.substr(0, word.find('"')) + "\\";
+  bool lost = false;
+  return "the argument " + AnsiText(word, &lost) +
+         " holds a quote, which no file or folder name can: a backslash right before a "
+         "quote makes the quote part of the argument; to end a folder with a backslash "
+         "there, double it, as in " + AnsiText(QuotedArgument(folder), &lost);
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
 bool ProgramArguments(int, char**, std::vector<std::string>* arguments, std::string* fault) {
   // The command line as Unicode, split by Windows' rules as UTF-8 (whose
   // quotes and backslashes are ASCII), then each word in the ANSI code page.
+  // A quote within a word or one left open is a fault: the words are then
+  // hardly those that the user meant.
   const wchar_t* line = GetCommandLineW();
   const int length = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
@@ -80,24 +112,24 @@
   bool unclosed = false;
   arguments->assign(1, "scenery-pack");
   for (const std::string& word : SplitArguments(ArgumentsOf(utf8), &unclosed)) {
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, word.data(),
-                                                static_cast<int>(word.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, word.data(), static_cast<int>(word.size()), &wide[0],
-                        wide_length);
-    BOOL lost = FALSE;
-    const int ansi_length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                                wide_length, nullptr, 0, nullptr, &lost);
-    std::string ansi(static_cast<std::size_t>(ansi_length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, &ansi[0],
-                        ansi_length, nullptr, &lost);
+    bool lost = false;
+    const std::string ansi = AnsiText(word, &lost);
     if (lost) {
       *fault = "\"" + ansi + "\" holds a character that the Windows ANSI code page lacks "
                "(shown as ?): scenery-pack cannot open or write such a path as given, and "
                "writes nothing elsewhere; rename the folder or file, or choose another";
       return false;
     }
+    if (word.find('"') != std::string::npos) {
+      *fault = QuoteFault(word);
+      return false;
+    }
     arguments->push_back(ansi);
+  }
+  if (unclosed) {
+    *fault = "the command line opens a quote and never closes it, so that its last argument "
+             "reads " + arguments->back() + "; close the quote after the name it belongs to";
+    return false;
   }
   return true;
 }
